In `read_recording`, blank and comment lines get a made-up zero-length pause that is then thrown away, and the two kinds of failure share one tangled condition. Make the handling of each line read straight through, with the same steps and failure messages as today.

For each line, `read_recording` calls `split_words` and then has to give `step` a value whatever came back. If the words failed to split, or there are none, it builds `Step{Pause{}}` only so that the conditional expression has a second branch. The next condition tests `words` and `step` together, a second conditional picks which of the two failures to report, and a last check on `words->empty()` keeps the invented pause out of `steps`. The result is correct, but a reader has to work through all three conditions to see that the placeholder never reaches the recording.

There are really four outcomes, and I want them in the order in which they are decided: the line does not split, the line has no words, the line does not parse, or the line gives a step. Early exits say this directly, and `step` then exists only when `parse_step` has really run. Both failures need the same file and line prefix, so I put that text in a small helper, `refused_line`, which takes the message. I could keep the joint condition and only rename things, but the placeholder would have to stay, and it is the confusing part.

Take a recording `demo.txt` whose third line is blank. At present `words` is empty, `step` becomes a zero-length pause, the failure branch is skipped and nothing is pushed. With the new lines the loop continues before any step is made, and again nothing is pushed. If the third line has words that `parse_step` refuses, both forms return a failure with code 0 whose message is `demo.txt:3: ` followed by the message from `parse_step`.

The `continue` must not upset the line numbers. It does not, because `number` is incremented in the `for` header, so blank lines still count. The emptiness check also has to come before `parse_step`, which reads the first word without checking that there is one. A test should pin down a recording with a blank line and a comment ahead of a bad command, expecting the bad command's true line number, and one with an unsplittable line, expecting the message from `split_words` behind the same prefix.

@@ -125,6 +125,11 @@
     return Step{std::move(action)};
 }
 
+// Why the recording is refused, with the place of the line that is at fault.
+device::Failure refused_line(const fs::path& file, std::size_t line, const std::string& message) {
+    return device::Failure{0, file.string() + ":" + std::to_string(line) + ": " + message};
+}
+
 struct NumberedStep {
     std::size_t line = 0;
     std::string text;
@@ -140,16 +145,17 @@
     std::string line;
     for (std::size_t number = 1; std::getline(input, line); ++number) {
         auto words = split_words(line);
-        auto step =
-            words && !words->empty() ? parse_step(*words) : device::Result<Step>(Step{Pause{}});
-        if (!words || !step) {
-            const auto& failure = !words ? words.failure() : step.failure();
-            return device::Failure{0, file.string() + ":" + std::to_string(number) + ": " +
-                                          failure.message};
-        }
-        if (!words->empty()) {
-            steps.push_back({number, line, std::move(*step)});
-        }
+        if (!words) {
+            return refused_line(file, number, words.failure().message);
+        }
+        if (words->empty()) {
+            continue;
+        }
+        auto step = parse_step(*words);
+        if (!step) {
+            return refused_line(file, number, step.failure().message);
+        }
+        steps.push_back({number, line, std::move(*step)});
     }
     return steps;
 }
